On the emulated PC, a dword fill of display memory that passes offset 0xFFFF continues at offset 0x0000 of segment 0xA000, as the processor's 16-bit offset does. The byte fill and the byte copy do not: they hand the machine a start address and a count, so a run that passes the end of the segment carries on at 0xB0000. Make both byte operations wrap within the segment too, with a copy continuing from the right source byte. Runs that fit in the segment must reach the machine exactly as they do today. This keeps the emulated picture faithful to string instructions on a PC.

The three display operations take a 16-bit offset into segment 0xA000, but they disagree about what happens at the end of that segment. `display_fill32` computes each dword's offset, casts the sum back to 16 bits and only then adds `display_segment_base`, so its run wraps. `display_fill` and `display_copy` add the base to the starting offset once and pass the whole count on. The existing comment in `display_fill` even says it is unlike `display_fill32` in this respect.

The cause is where the addition happens. Once `display_segment_base + offset` has become a 32-bit linear address, nothing downstream knows that the run began as a segment and an offset. The machine receives a linear start and a count, and it counts upwards from there. The 16-bit limit belongs to the segmented view, and this layer is the one that translates that view into linear addresses, so the wrap has to be handled here.

A fill at offset 0xFFF0 with a count of 0x20 shows the difference. Today the machine gets one fill starting at 0xAFFF0 for 0x20 bytes, so the last sixteen bytes are addressed at 0xB0000 to 0xB000F. With the wrap, the machine gets a fill at 0xAFFF0 for 0x10 bytes and then one at 0xA0000 for the other 0x10. That is where `rep stosb` puts them, because its destination offset goes from 0xFFFF to 0x0000.

The copy has the same fault and one extra detail. For the same offset and count, the second piece must read from `bytes + 0x10`, because the source is an ordinary pointer on the host and does not wrap. If the second call reused `bytes`, the start of the picture data would appear twice and its end would be lost. The source pointer therefore advances by exactly the number of bytes that the first piece stored.

This matters because the hardware interface describes these two operations as `rep stosb` and `rep movsb`, and they serve the C++ frame decoder on the emulated PC. The real PC decodes frame records with x86 code that writes display memory itself. A record whose run passes the end of the segment should give the same picture on both. What the adapter does today with a run that continues past 0xAFFFF probably depends on the video mode and still has to be checked, but the address handed to it is wrong in any case.

The simplest alternative is to copy the dword loop: one store per byte, with the offset cast on each pass. I don't want that, because it turns every ordinary fill and copy into up to 65,535 separate calls to the machine, and the machine offers block operations for exactly this purpose. It would also change how a run that never wraps reaches the machine, possibly including where events fall inside it. Cutting the run at the one point where the address jumps keeps the block calls and leaves ordinary runs alone.

At most one cut is ever needed. The count is a `std::uint16_t`, so a run has at most 0xFFFF bytes, while the segment has 0x10000. The worst case is offset 0xFFFF with count 0xFFFF: one byte goes to the last offset and the remaining 0xFFFE start at offset 0 and end at 0xFFFD. A pair of counts, one before the wrap and one after it, therefore describes every possible run, and no loop is required. I put that pair in `SplitRun` and compute it in `split_at_wrap`, so that the fill and the copy share one piece of arithmetic.

The boundary itself needs care. The room left in the segment is `segment_size - offset`, which ranges from 1 to 0x10000, so it has to be held in 32 bits. A count equal to the room ends exactly at offset 0xFFFF and must not produce a second piece: offset 0xFFF0 with count 0x10 gives 0x10 and 0. One byte more gives 0x10 and 1. Taking the smaller of the count and the room covers both cases without a special test.

An empty run should stay as it is. Today a count of zero still makes one call to the machine with that count, and I keep the first call unconditional so that this does not change. Only the second call is guarded, because a run that fits has nothing left for it. It follows that a run which stays in the segment makes one call with the same address, value or source, and count as before.

A run that does wrap now makes two calls to the machine instead of one. The stored byte total is the same, and since the machine charges bus time for each store, the total cost should be the same too. An interrupt may be delivered between the two pieces. That is acceptable, because a repeated string instruction can also be interrupted between its iterations.

The dword fill already wraps its offsets, so its addresses do not need to change. I do want all three operations to form an address in one way, so `display_address` takes a 16-bit offset and adds the base, and the dword loop calls it with the same cast sum. For offset 0xFFFC, the second dword still goes to 0xA0000. Having the parameter at 16 bits also makes it plain that a start address never lies past 0xAFFFF.

The split is pure arithmetic, so `static_assert` can pin it next to the function: a run well inside the segment, one ending exactly at the boundary, one passing it by a single byte, the longest runs from both ends, and an empty run. A machine-level test should also fill and copy across the boundary in a planar mode, using distinct source bytes, and check the plane at both ends of the segment. The distinct bytes matter there, since a constant pattern would hide a source pointer that failed to advance.

@@ -1,5 +1,7 @@
 // The demo's view of the machine, implemented on our emulated PC.
 #include "hw/hw_emulated.h"
+
+#include <algorithm>
 
 #include "formats/mz_header.h"
 #include "machine/pc.h"
@@ -8,6 +10,15 @@
 
 namespace {
 constexpr std::uint32_t display_segment_base = 0xA0000;
+constexpr std::uint32_t segment_size = 0x10000; // the bytes a 16-bit offset can reach
+
+// The linear address of an offset in segment 0xA000. The offset has 16 bits, as in the processor's
+// index registers, so the address never lies past 0xAFFFF.
+constexpr std::uint32_t display_address(std::uint16_t offset) {
+    return display_segment_base + offset;
+}
+static_assert(display_address(0x0000) == 0xA0000);
+static_assert(display_address(0xFFFF) == 0xAFFFF);
 
 // Every Hw in a program linked with this file is an EmulatedHw: Hw is made only as one of its two
 // implementations.
@@ -16,6 +27,28 @@
     // read_flags still reach the machine itself.
     return static_cast<const EmulatedHw&>(hw).pc();
 }
+
+// A run of byte stores, cut where its offset goes from 0xFFFF back to 0x0000. The second part always
+// starts at offset 0. One cut is enough: a 16-bit count is smaller than the segment.
+struct SplitRun {
+    std::uint16_t before_wrap = 0;
+    std::uint16_t after_wrap = 0; // 0 for a run that stays in the segment
+    friend constexpr bool operator==(SplitRun, SplitRun) = default;
+};
+
+constexpr SplitRun split_at_wrap(std::uint16_t offset, std::uint16_t count) {
+    const std::uint32_t room = segment_size - offset; // 1..0x10000, so it needs more than 16 bits
+    const auto before = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, room));
+    return {before, static_cast<std::uint16_t>(count - before)};
+}
+// Inside the segment, up to its last byte, and one byte past it.
+static_assert(split_at_wrap(0x1000, 0x200) == SplitRun{0x200, 0});
+static_assert(split_at_wrap(0xFFF0, 0x10) == SplitRun{0x10, 0});
+static_assert(split_at_wrap(0xFFF0, 0x11) == SplitRun{0x10, 1});
+// The longest run from either end of the segment, and an empty one.
+static_assert(split_at_wrap(0x0000, 0xFFFF) == SplitRun{0xFFFF, 0});
+static_assert(split_at_wrap(0xFFFF, 0xFFFF) == SplitRun{1, 0xFFFE});
+static_assert(split_at_wrap(0xFFFF, 0) == SplitRun{0, 0});
 } // namespace
 
 std::uint8_t Hw::in8(std::uint16_t port) {
@@ -46,14 +79,22 @@
     // The sum is cast back to 16 bits, so a run wraps within segment 0xA000. For example, offset
     // 0xFFFC with i = 1 gives 0x0000, so the store lands at 0xA0000 and not at 0xB0000.
     for (std::uint16_t i = 0; i < count; ++i)
-        pc(*this).display_store32(display_segment_base + static_cast<std::uint16_t>(offset + i * 4), value);
+        pc(*this).display_store32(display_address(static_cast<std::uint16_t>(offset + i * 4)), value);
 }
 void Hw::display_fill(std::uint16_t offset, std::uint8_t value, std::uint16_t count) {
-    // Unlike display_fill32, the whole run goes to the machine as one start address and count.
-    pc(*this).display_fill(display_segment_base + offset, value, count);
+    // Unlike display_fill32, a run that stays in the segment goes to the machine as one start address
+    // and count. One that passes offset 0xFFFF goes on at offset 0, as rep stosb does, in a second block.
+    const SplitRun run = split_at_wrap(offset, count);
+    pc(*this).display_fill(display_address(offset), value, run.before_wrap);
+    if (run.after_wrap != 0) pc(*this).display_fill(display_address(0), value, run.after_wrap);
 }
 void Hw::display_copy(std::uint16_t offset, const std::uint8_t* bytes, std::uint16_t count) {
-    pc(*this).display_copy(display_segment_base + offset, bytes, count);
+    // Only the display offset wraps. The source is a plain pointer, so the second block reads on from
+    // where the first one stopped.
+    const SplitRun run = split_at_wrap(offset, count);
+    pc(*this).display_copy(display_address(offset), bytes, run.before_wrap);
+    if (run.after_wrap != 0)
+        pc(*this).display_copy(display_address(0), bytes + run.before_wrap, run.after_wrap);
 }
 
 void Hw::cli() {
